A choice is meant to become checked when someone uses a field in its line. Today that works only when focus lands on the very widget passed to `add`. If that widget is a panel holding an input, focusing the input leaves the choice unchecked, as does pressing a button that takes no focus from a click. Widgets placed beside the picture by `head` are not covered at all. Using such a field, or a widget inside it, should check its choice, including widgets the field creates later, so that people do not fill in an answer that is not selected.

The present rule sits in two places. `add` installs the choice as an event filter on the widget it receives, and `eventFilter` calls `mButton->setChecked(true)` when it hears a `QEvent::FocusIn`. That is enough for a plain `QLineEdit`, which receives the focus itself. It fails for a widget that only contains the inputs, because Qt delivers `FocusIn` to the widget that gains focus and does not pass it on to the parent.

This matters for the program as it is. The step that asks where to store things has a server choice and an `mFields` object with an `address()`, so that is probably a panel of several inputs inside one line. Whether the panel already informs the choice in some other way still has to be checked. If it does, a second `setChecked(true)` does no harm, since `toggled` is emitted only when the state changes.

Take a `QWidget` panel that contains a `QLineEdit`, passed to `add` on an unchecked choice. The user clicks into the line edit. Under the present lines the filter is on the panel alone, the line edit gets the `FocusIn`, and `isChosen()` stays false. The line edit also accepts the mouse press, so the press does not reach the card either. With the new lines the line edit is watched as well, its `FocusIn` reaches `eventFilter`, and `isChosen()` becomes true.

Focus alone is still too narrow a sign of use. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a click operates it without giving it focus, and it accepts the press. Passed straight to `add`, it leaves the choice unchecked today when clicked. I therefore count a left `MouseButtonPress` on a watched widget as use too, in a small helper `isUse`. I limit it to the left button because a right click mostly asks for a context menu. The filter still returns what `Card::eventFilter` returns, so the button goes on to handle its own press.

A panel may also create inputs after it has been added, for instance when its contents depend on an earlier answer. Walking through `findChildren<QWidget*>()` once in `add` would miss those. The filter is already on the panel, so it hears `QEvent::ChildAdded` there, and I use that to watch the new child together with whatever it already contains. Qt sends this event for a widget before the constructors of its subclasses have run. I therefore touch only the `QObject` side of it: `isWidgetType()`, `installEventFilter` and `findChildren`. Installing the same filter twice is harmless, because Qt moves the existing entry instead of calling the filter twice.

Watching descendants brings in one case that should not count. A dialog or popup can be a child of a field and still be a window of its own, and a message box that takes focus there says nothing about which answer the user wants. `isAncestorOf` fits this exactly, since it is true only for a descendant within the same window. It also covers a widget that has been moved out of the card: its filter remains, but its events no longer check this choice. That spares me handling `ChildRemoved`, which can arrive while the child is being destroyed.

I considered connecting to `QApplication::focusChanged` and checking whether the new focus widget lies inside the card. It would handle nested and late widgets without any walking, but each choice would then listen to every focus change in the program, and presses on widgets that take no focus would still be missed. Requiring each panel to forward its focus events would repeat the same duty in every panel. Extending the filter keeps the rule in `Choice`, where it already lives.

`head` accepts arbitrary widgets in `words` and adds them to a column without watching them, so a field placed beside the picture currently does not check the choice when it gains focus. I pass them through the same helper. For ordinary labels this changes little: the header comment already promises that clicking the card checks its button, and a press on a label in it now gives the same outcome through the filter.

Callers will notice that a choice becomes checked in more situations, and the group's `onChosen` follows as it does for any other newly checked choice. No signature changes. The opening comment speaks only of giving focus to a field, so it has to mention presses and nested widgets as well.

A test should put a line edit inside a panel, add the panel, send the line edit a `FocusIn` and expect the choice to be checked. It should repeat this with a line edit created after `add`, and with a field passed to `head`. A left press on a `QToolButton` should check the choice. A `FocusIn` in a dialog parented to the panel should leave it unchecked.

@@ -1,11 +1,13 @@
 /*
  * Builds choice cards, each a line with a radio button first and then words, pictures and fields
- * packed before a trailing stretch. Clicking the card or giving focus to one of its fields checks
- * its button, and the button's state sets the card's colour. Choices puts the buttons of all its
- * choices in one QButtonGroup, keeps them in order, and calls onChosen when one becomes checked.
+ * packed before a trailing stretch. Clicking the card checks its button, and so does using one of
+ * its fields: giving focus to the field or to a widget inside it, or pressing one of them. The
+ * button's state sets the card's colour. Choices puts the buttons of all its choices in one
+ * QButtonGroup, keeps them in order, and calls onChosen when one becomes checked.
  */
 #include "application/Choice.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+/// Has `filter` hear the events of `widget` and of all widgets that are in it by now.
+void watch(QObject* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  const auto parts = widget->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->installEventFilter(filter);
+}
+
+/// Whether the event says that somebody uses the widget it goes to.
+bool isUse(const QEvent* event) {
+  // Focus counts however it comes, by keyboard too.
+  if (event->type() == QEvent::FocusIn) return true;
+  // Some widgets, such as tool buttons, take no focus from a click, so a press counts as well.
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 Choice::Choice(const QString& name) : mLine(new QHBoxLayout), mButton(new QRadioButton) {
   const int margin = Look::space(3);
@@ -44,7 +66,11 @@
   if (words.size() == 0) return;
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
-  for (QWidget* one : words) column->addWidget(one);
+  for (QWidget* one : words) {
+    column->addWidget(one);
+    // A field may stand among the words; it chooses this line as one from add does.
+    watch(one, this);
+  }
   mLine->insertLayout(mLine->count() - 1, column, 1);
   // count - 1 is now the trailing stretch; setting it to 0 gives the spare width to the words
   // column.
@@ -55,8 +81,8 @@
   mLine->insertWidget(mLine->count() - 1, field, isWide ? 1 : 0);
   // As in head, a wide field takes the spare width from the trailing stretch.
   if (isWide) mLine->setStretch(mLine->count() - 1, 0);
-  // eventFilter hears the field's FocusIn and chooses this line.
-  field->installEventFilter(this);
+  // eventFilter hears when the field or a widget inside it is used, and chooses this line.
+  watch(field, this);
 }
 
 void Choice::mousePressEvent(QMouseEvent* event) {
@@ -68,8 +94,16 @@
 }
 
 bool Choice::eventFilter(QObject* watched, QEvent* event) {
-  // Focus reaching a field chooses the line even by keyboard.
-  if (event->type() == QEvent::FocusIn) mButton->setChecked(true);
+  if (event->type() == QEvent::ChildAdded) {
+    // A field may make its parts later, so they are watched as they come. The child is not fully
+    // constructed yet; only what it has as a QObject is used here.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) watch(child, this);
+  } else if (isUse(event) && isAncestorOf(static_cast<QWidget*>(watched))) {
+    // Only widgets are watched. isAncestorOf is false for dialogs and popups that belong to a
+    // field, and for what has been moved out of this card; neither chooses the line.
+    mButton->setChecked(true);
+  }
   return Card::eventFilter(watched, event);
 }
 
